In PrepareMetadataBlocks, the EXIF and XMP steps each spell out the same exiv2 failure handling: a condition that mixes the emptiness check with the work itself, a constant success result, and an identical "exiv2 cannot read it" note. State that handling once, so the two kinds cannot drift apart and each step reads plainly. The prepared blocks and the report must stay exactly as they are.

The EXIF and XMP steps in PrepareMetadataBlocks have the same shape. Each one tests that the source block is not empty, then calls WithExiv2 inside the same if condition, with a lambda that assigns the prepared block and returns true. When WithExiv2 returns false, the step adds a Dropped note with the text "exiv2 cannot read it". The actual work, filling blocks.exif or blocks.xmp, is therefore a side effect buried in a condition whose body handles only the failure. The comment saying that a failure costs one block alone stands above the EXIF step, although it applies to XMP just as much.

I move the shared part into a small function template in the anonymous namespace, PrepareOverExiv2. It takes the part name, the report and a callable that fills the block. It runs the callable under WithExiv2, supplies the true result itself, and adds the Dropped note if WithExiv2 returns false. The comment about failures moves there, because that is where the rule is now carried out. The call sites keep only the emptiness check and the assignment.

I considered passing the source block as well, so that the emptiness check would also move into the helper. However, EXIF is a byte vector and XMP is a string, and their prepare functions take different arguments, so the helper would gain parameters only to save one plain if. I also decided against treating an empty result as a failure. PrepareExifBlock and PrepareXmpPacket may return nothing for reasons of their own, such as the size limit, and they write their own notes about it. A second note blaming exiv2 would be wrong, so only a false result from WithExiv2 counts, as it does today.

Take a source with both kinds, where PrepareExifBlock throws. Under the present lines WithExiv2 catches the exception and returns false, blocks.exif stays empty, the report gains the part "EXIF" with MetadataFate::Dropped and "exiv2 cannot read it", and the XMP step still runs. Under the new lines the exception leaves the callable, WithExiv2 catches it in the same way, and the helper adds the same note before the XMP step starts. Now take an XMP packet for which PrepareXmpPacket returns an empty string without throwing. In both versions blocks.xmp is empty and no "exiv2 cannot read it" note appears, because the work still reports true.

The order matters: the Extended XMP step that follows depends on whether blocks.xmp holds the main packet, so XMP still has to be finished before it, and EXIF stays first so that the notes keep their sequence. The signature of PrepareMetadataBlocks is untouched, so its callers, turned_jpeg.cpp among them, need no change. A test should pin down that a failure inside exiv2 on the EXIF block yields exactly one such note for "EXIF" and leaves a sound XMP packet in the result. It should also check the reverse case, with damaged XMP beside sound EXIF.

@@ -46,6 +46,17 @@
   return resources.size();
 }
 
+// Runs prepare, which fills one block by way of exiv2. A failure costs that block alone: it is
+// reported as dropped and the remaining kinds are still prepared.
+template <typename Prepare>
+void PrepareOverExiv2(const char* part, MetadataReport& report, Prepare&& prepare) {
+  const bool prepared = WithExiv2([&] {
+    prepare();
+    return true;
+  });
+  if (!prepared) report.Add(part, MetadataFate::Dropped, "exiv2 cannot read it");
+}
+
 }  // namespace
 
 bool FormatHoldsMetadata(uint32_t imageType) {
@@ -66,19 +77,17 @@
   MetadataBlocks blocks;
   if (!FormatHoldsMetadata(outputType) || metadata.Empty()) return blocks;
   const OutputRoom room = RoomIn(outputType);
-  // A failure costs this block alone: it is reported as dropped and the remaining kinds are still
-  // prepared.
-  if (!metadata.exif.empty() && !WithExiv2([&] {
-        blocks.exif =
-            PrepareExifBlock({&metadata.exif, metadata.exifAsStored}, update, room.exif, report);
-        return true;
-      }))
-    report.Add("EXIF", MetadataFate::Dropped, "exiv2 cannot read it");
-  if (!metadata.xmp.empty() && !WithExiv2([&] {
-        blocks.xmp = PrepareXmpPacket(metadata.xmp, update, room.xmp, report);
-        return true;
-      }))
-    report.Add("XMP", MetadataFate::Dropped, "exiv2 cannot read it");
+  if (!metadata.exif.empty()) {
+    PrepareOverExiv2("EXIF", report, [&] {
+      blocks.exif =
+          PrepareExifBlock({&metadata.exif, metadata.exifAsStored}, update, room.exif, report);
+    });
+  }
+  if (!metadata.xmp.empty()) {
+    PrepareOverExiv2("XMP", report, [&] {
+      blocks.xmp = PrepareXmpPacket(metadata.xmp, update, room.xmp, report);
+    });
+  }
 
   // Must follow the XMP step, because the extension is kept only if the main packet survived in
   // blocks.xmp.
